Several failure tests for the file layer pass even when it misbehaves. The failed-replace test swallows any `FileError` and also passes when none is thrown. The changing-source test judges a successful copy by its size alone, so a torn copy of the right length passes. The short-source test for `copyData` accepts a `FileError` raised for any reason.

Each of these tests should fail unless the outcome is the right one: the expected error or none, and a copy that matches one whole version of the source. Committing without replacement onto a taken name should be covered too.

The three tests share one weakness: each checks that something went wrong, or that something has a plausible shape, without checking that it is the right thing. These tests guard the promise that a player's map holds either its old or its new bytes, so a test that passes on a wrong outcome is worse than it looks. I want each of them to state its expected outcome and compare against it.

The failed-replace test is the clearest case. It runs `c.work(f)` inside a try block whose handler is `catch (const FileError&)` with an empty body, and afterwards it only looks at the folder. Suppose `writeAll` on the read-only descriptor returned quietly instead of throwing. The `ReplaceFile` would still be destroyed without a commit, the map would still equal `old`, and all three expectations after the block would hold. The row is called "a failing write", yet nothing requires the write to fail.

The opposite mistake is hidden as well. The row "given up before the commit" is meant to run without any error, but a `FileError` from the `ReplaceFile` constructor would be swallowed and the folder would look just as clean. The work would never have run, and the test would still be green.

I therefore give each row the errno it must end in, with 0 for the row that must not fail. A write through a descriptor opened with `O_RDONLY` gives `EBADF`, and renaming a regular file over a folder gives `EISDIR`; both follow from the system calls themselves. A plain flag for "throws or not" would also close the main hole, but it would let an unrelated failure stand in for the intended one. With the code in the table, a failure from making the temporary file does not pass as a failed write unless it happens to carry the same errno.

The table also lacks one way for a commit to fail. `commit(false)` renames the file in only while the target's name is free, and otherwise it promises `EEXIST` and the removal of the temporary file. The map already exists in every round, so a fourth row can use it as the target. That row writes one byte first, because a commit that replaced the map anyway would then leave a one-byte file, and the existing comparison with `old` would catch it.

The changing-source test has a different gap. After a successful `copyFile` it reads the backup and accepts any copy whose size is 8 MiB or 24 MiB. The comment beside that check says the copy is a whole version of the source, but the bytes are never compared. Take a copy of 25165824 bytes in which the byte at offset 5 is wrong: the present condition is true for it. The check is also too generous in the same-size case, where its own comment says that only 24 MiB can occur while the condition still admits 8 MiB.

To compare bytes I need to know which versions can exist. In the shrinking case, a cut to 8 MiB discards everything after that point, and growing the file back with `ftruncate` fills the rest with zeros. Once the first cut has happened there are only two versions: the first 8 MiB of the starting bytes, or those same bytes followed by zeros up to 24 MiB. In the same-size case every byte keeps its starting value except the one at 12 MiB, which may hold any round's value. Each row can judge its own copies by these rules, so the wrong byte at offset 5 now fails in both cases, and a copy of 8 MiB fails in the same-size case.

The start of the copying needs care. The test now waits only until `rounds` is no longer 0, which means that round 0 is over, and round 0 leaves the shrinking file at its starting size with its original tail. Copying from there would allow a third version, the untouched file. It would also expose the check to a cut that lands in the same timestamp tick as the previous change, which a comparison of size and modification time could miss. Waiting until two rounds are over puts the first cut before the first attempt, so the two versions are the only ones, whatever the timing.

I considered having the changer thread record each version it produces and comparing the copy with that record. That would need synchronisation between the two threads, and the locking would slow down the very changes that are supposed to hit the copy. Deriving the possible versions from the starting bytes needs no shared state. It does mean the starting bytes have to be kept in a variable instead of being passed straight to `put`, which costs 24 MiB of memory for each case.

The byte comparison cannot tell which round's value should stand at 12 MiB in the same-size case, so it accepts any value there. That is correct, because each of those values was a whole version at some moment. The comparison also runs only when an attempt succeeds, and a run in which the first two attempts both fail never reaches it. The expectations on the failing path stay as they are, so such a run still checks the message and the untouched destination.

The last test asks `copyData` for 5000 bytes from a file of 1000 and uses `EXPECT_THROW` with `FileError`. A failure to write the output, or a bad descriptor, would satisfy that just as well. The declaration of `copyData` documents the failure for a source that ends early with the words "changed while it was copied", and the changing-source test already looks for the same words. I look for them here too, and I report a failure explicitly when the call returns normally. I leave the errno alone, because nothing I know of documents it for this case.

Nothing in the file layer has to change for this. The conditions that must now hold are that the read-only write ends in `EBADF`, the folder target in `EISDIR` and the taken name in `EEXIST`, while the abandoned replacement ends without an error. The checks on the folder's contents after each row remain, so the fourth row also shows that its temporary file is gone. If the layer ever reports one of these failures under a different code, the test will name the row and print the message, which is what a maintainer would want to read first.

@@ -192,18 +192,25 @@
     struct Case {
         const char* name;
         std::string target;
+        int code;  // of the FileError the work must end in; 0 when it must not fail
         std::function<void(ReplaceFile&)> work;
     } cases[] = {
-        {"given up before the commit", at("map"),
+        {"given up before the commit", at("map"), 0,
          [](ReplaceFile& f) { writeAll(f.fd(), "x", 1, f.tempPath()); }},
-        {"a failing write", at("map"),
+        {"a failing write", at("map"), EBADF,
          [](ReplaceFile& f) {
              // A read-only descriptor of the temporary file makes the write fail, so writeAll
              // throws before any commit.
              const Fd readOnly(::open(f.tempPath().c_str(), O_RDONLY));
              writeAll(readOnly.get(), "x", 1, f.tempPath());
          }},
-        {"target is a folder", at("folder"), [](ReplaceFile& f) { f.commit(); }},
+        {"target is a folder", at("folder"), EISDIR, [](ReplaceFile& f) { f.commit(); }},
+        {"target's name is taken", at("map"), EEXIST,
+         [](ReplaceFile& f) {
+             // New bytes, so that a commit that replaced the map all the same would show.
+             writeAll(f.fd(), "x", 1, f.tempPath());
+             f.commit(false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,11 +220,13 @@
         fs::create_directory(at("folder"));
         fs::create_directory(at("folder/inside"));
         try {
-            // Destroyed at the end of the try block: the first two cases never commit, and the
-            // third commits onto a folder that is not empty.
+            // Destroyed at the end of the try block: the first two cases never commit, the third
+            // commits onto a folder that is not empty and the fourth onto a name that is taken.
             ReplaceFile f(c.target, Sync::Yes);
             c.work(f);
-        } catch (const FileError&) {
+            EXPECT_EQ(c.code, 0) << "no failure reported";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.code(), c.code) << e.what();
         }
         EXPECT_EQ(get(at("map")), old);
         EXPECT_TRUE(fs::is_directory(at("folder/inside")));
@@ -293,15 +302,25 @@
 // copied: each copy either fails and keeps the old destination, or (if it ran wholly between
 // two changes) holds one whole version of the source. A torn copy is never a success.
 TEST_F(FilesTest, ASourceThatChangesWhileCopiedFailsAndKeepsTheOldCopy) {
+    using Bytes = std::vector<std::uint8_t>;
     struct Case {
         const char* name;
         void (*change)(int fd, int round);
+        // Whether `copy` is one whole version of a source that began as `start`.
+        bool (*whole)(const Bytes& copy, const Bytes& start);
     } cases[] = {
         {"shrinks and grows back",
          [](int fd, int round) {
              // Odd rounds cut the file to 8 MiB and even rounds grow it back to 24 MiB; round 0
              // leaves it at its starting size.
              if (::ftruncate(fd, round % 2 ? 8 << 20 : 24 << 20) != 0) std::abort();
+         },
+         [](const Bytes& copy, const Bytes& start) {
+             const Bytes cut(start.begin(), start.begin() + (8 << 20));
+             // What the cut took away comes back as zeros.
+             Bytes grown = cut;
+             grown.resize(start.size());
+             return copy == cut || copy == grown;
          }},
         {"same size, new bytes",
          [](int fd, int round) {
@@ -309,12 +328,20 @@
              // One byte at 12 MiB, inside the file at every size, changes while the size stays 24
              // MiB.
              if (::pwrite(fd, &b, 1, 12 << 20) != 1) std::abort();
+         },
+         [](const Bytes& copy, const Bytes& start) {
+             if (copy.size() != start.size()) return false;
+             // The changing byte may be that of any round; all others never change.
+             Bytes expected = start;
+             expected[12 << 20] = copy[12 << 20];
+             return copy == expected;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string from = at("map");
-        put(from, pattern(24 << 20, 1));
+        const auto start = pattern(24 << 20, 1);
+        put(from, start);
         const auto old = pattern(1000, 2);
         put(at("backup"), old);
 
@@ -327,17 +354,18 @@
                 ++rounds;
             }
         });
-        while (rounds == 0) std::this_thread::yield();
+        // Rounds 0 and 1 must be over: after the first cut the shrinking source only ever holds
+        // its first 8 MiB, alone or followed by zeros.
+        while (rounds < 2) std::this_thread::yield();
         int failed = 0;
         // At most 10 attempts, stopping early after two failures.
         for (int attempt = 0; attempt < 10 && failed < 2; ++attempt) {
             const auto before = get(at("backup"));
             try {
                 copyFile(from, at("backup"), {Sync::No, true, true});
-                // Ran between two changes: a whole version of the source.
+                // Ran between two changes: a whole version of the source, byte for byte.
                 const auto copy = get(at("backup"));
-                // In the same-size case only 24 MiB can occur.
-                EXPECT_TRUE(copy.size() == (8u << 20) || copy.size() == (24u << 20));
+                EXPECT_TRUE(c.whole(copy, start)) << "a torn copy of " << copy.size() << " bytes";
             } catch (const FileError& e) {
                 ++failed;
                 EXPECT_NE(std::string(e.what()).find("changed while it was copied"),
@@ -364,7 +392,14 @@
     const Fd out(::open(at("out").c_str(), O_RDWR | O_CREAT, 0600));
     // copyData is told to copy 5000 bytes from a file of 1000 and must throw rather than write a
     // short copy.
-    EXPECT_THROW(copyData(in.get(), out.get(), 5000, at("short"), at("out")), FileError);
+    try {
+        copyData(in.get(), out.get(), 5000, at("short"), at("out"));
+        ADD_FAILURE() << "copied";
+    } catch (const FileError& e) {
+        // The source is at fault, not the output, and the message must say so.
+        EXPECT_NE(std::string(e.what()).find("changed while it was copied"), std::string::npos)
+            << e.what();
+    }
 }
 
 // ---- leftovers ----
